The pathway summary tests mostly look at a single row of a section. A class, receptor label or user column that also turns up in a neighbouring row therefore passes, and the failed-soil-gas test accepts more marked rows than its comment names.

Make the tests check the other rows too. Groundwater classes should match the engine row for row, apart from the public supply type row. Well rows should carry their own receptor's label, user entries should stay in their own row, and exactly the five expected rows should carry the soil gas mark. Correct the helper comment about bounds as well.

The summary's job is to copy engine results and user entries into the right row of the right section. The tests around it check many values, but several of them check one row and stop. A copy that reaches its proper row and also leaks into another row, or a loop that reuses the first row's source for later rows, can satisfy them. That is a fault in the tests' logic, because the mistake most natural to this kind of code is the one they overlook.

The bedrock test shows it most clearly. It takes `first` from `RowAt(sum, 2, 1)` and compares six chemicals with row 1 of either `GWIRecClassText` or `GWIClassText`. Suppose the builder always read table row 1. Row 1 of the summary would still be right, and `Codes` compares only codes and names, so rows 2 and 3 of a granular site could show the classes of the protected groundwater source unnoticed.

I want that comparison to run over every row with the same index on both sides. The engine's table is the right oracle here, as it already is for row 1. Writing literal classes would make this test depend on classification rules that belong to the engines' own tests. Choosing the table once, by `c.granular`, keeps the loop body the same for both bedrock categories.

One row needs care. The results keep a separate within-1,000-ft class for public water supply wells, in `PWSW1000FtClassText`, beside the per-type table. The summary probably draws on the per-type table for that row as well, but I do not know that it prints the plain table text there. I therefore leave the `PWSWs` row out of the class comparison and say why in a comment. Its user columns are still compared, since no entry exists for it in that test.

The class comparison has a limit that I accept. This site has no samples, so two rows may hold identical classes, and an exchange between them would then not show. I could set a groundwater maximum to force differences, but that would bring in engine behaviour that this test does not otherwise rely on. The user columns and the receptor labels cover the routing of rows in a way that does not depend on classes.

The water supply well test has the same gap with labels. It checks the label and description of `dww`, the first row, and the benzene class of the second. If every row received DW-1's label, row 4 would read `DW-1` where it should read `PW-2`, and the present lines would pass. Comparing each row with the `ShortLabel` and `Description` of its own receptor record makes that row fail.

In the same loop I compare the class `H` with the row number. Only the sampled well may be high for benzene, so the comparison is true in row 1 and false in rows 2 to 4. I do not demand `NoData` in the public well rows. The present check establishes that text for ND-1 only, and I prefer not to assume the same wording for another receptor type.

The user-column test reads the four columns of one row `r` per case. Take the plastic water line entry, which shows `YES`, `7, 8`, `H` and `YES` in row 5 of section 5. If the same entry were also written to row 1, row 5 would still be correct and the case would pass today. With the other rows compared against `NO`, blank, blank, `NO`, row 1 fails and the message names it.

To do this I need to know which row holds the entry in each section. A small array indexed by section is enough: rows 1, 2, 1, 1 and 5 for sections 1 to 5. I do not skip `c.row` instead, because a case may name a row without an entry, and the row with the entry would then be compared with blanks. The array states the fact directly and works for both kinds of case.

The vapour section is an exception in one column. Its confirm sampling follows the soil gas confirmation and not the user's entry, as the header of that engine says. For the rows without an entry I therefore leave the confirm column uncompared and still require blank actions, a blank risk and `NO` for tier 3. The empty-site test gets the matching check for sections 1, 2 and 5, where no such exception applies. It also looks at columns 3 to 6 in both vapour rows instead of the first alone.

The soil gas test has a looser bound than its own comment. The comment names the four vapour rows at the source and the house, which makes five, yet the check is `EXPECT_GE(marked, 5)`. If the row of Line-1 were wrongly treated as a vapour row, `marked` would become 6 and the check would pass. The cell-by-cell comparison before it probably takes the vapour flag from the engine row itself, so it would agree with the wrong flag.

I replace the bound with an exact count and add the expected rows by position. The engine's header gives the build order: the five source rows, then actual vapour receptors, then plastic water lines. With one house and one line that means seven rows, the house in row 6 and Line-1 in row 7. Checking the `RowKind` of those two rows ties the positions to what they stand for. Toluene gets a check too, because only benzene is recorded as failed.

The comparisons need a few small helpers: the six classes of a summary row as a list, the same six from an engine table, the four user columns as a list, and the list for a row without an entry. Comparing lists lets a failure print the whole row, which shows at once whose values landed there. In the well test the three single-column checks on `dww` become one comparison of all four columns, which still covers them for row 1 and adds the corrective actions.

The comment on `RowAt` also has to change. It says that no bounds are checked, but `VbArray` raises error 9 for any index outside its bounds. That matters more once loops walk whole sections, since a reader should know that a missing row ends the test with an error rather than undefined behaviour. Nothing outside the tests changes, and the summary itself keeps its behaviour.

@@ -34,7 +34,7 @@
 }
 
 // Sections and rows are indexed from 1 by every caller here, with section 1 the soil leaching
-// section and section 5 the soil vapour one; no bounds are checked.
+// section and section 5 the soil vapour one; an index outside the bounds raises error 9.
 const PathSumRow& RowAt(const PathSummary& sum, int section, int row)
 {
     return sum.PathSumSections[section].Rows[row];
@@ -49,6 +49,36 @@
     for (int i = 1; i <= rows.UBound(); ++i)
         codes << rows[i].Code + QStringLiteral("|") + rows[i].Name;
     return codes;
+}
+
+// The classes of chemicals 1 to 6 of a summary row, so that a failure prints the whole row.
+QStringList RowClasses(const PathSumRow& row)
+{
+    QStringList classes;
+    for (int chem = 1; chem <= 6; ++chem)
+        classes << row.Classes[chem];
+    return classes;
+}
+
+// The same six classes from one row of a class table that an engine left.
+QStringList TableClasses(const VbArray2<QString>& table, int row)
+{
+    QStringList classes;
+    for (int chem = 1; chem <= 6; ++chem)
+        classes << table(row, chem);
+    return classes;
+}
+
+// The four user columns of a row: confirm sampling, corrective actions, current risk, tier 3.
+QStringList UserColumns(const PathSumRow& row)
+{
+    return {row.ConfirmSampling, row.CorrectiveActions, row.CurrentRisk, row.ToTier3};
+}
+
+// What UserColumns gives for a row that no user entry belongs to.
+QStringList NoUserEntry()
+{
+    return {QStringLiteral("NO"), QString(), QString(), QStringLiteral("NO")};
 }
 
 // The option stores the source-well answer inverted: a test flag of 1 (YES) becomes option 0, and
@@ -107,12 +137,18 @@
         EXPECT_EQ(sum.PathSumSections[2].Title, QString::fromLatin1(c.title));
         EXPECT_EQ(Codes(sum, 2), c.rows);
         // The classes of the windows: by type with the soil-source variant, by receptor otherwise.
-        const PathSumRow& first = RowAt(sum, 2, 1);
-        // Chemicals 1 to 6 of the first row come from the granular receptor table when granular,
-        // from the per-type table otherwise.
-        for (int chem = 1; chem <= 6; ++chem)
-            EXPECT_EQ(first.Classes[chem],
-                      c.granular == 1 ? p.results.GWIRecClassText(1, chem) : p.results.GWIClassText(1, chem));
+        // Row i takes chemicals 1 to 6 from row i of the granular receptor table when granular,
+        // from row i of the per-type table otherwise.
+        const VbArray2<QString>& table = c.granular == 1 ? p.results.GWIRecClassText : p.results.GWIClassText;
+        for (int i = 1; i <= sum.PathSumSections[2].Rows.UBound(); ++i) {
+            const PathSumRow& row = RowAt(sum, 2, i);
+            SCOPED_TRACE(row.Code.toStdString());
+            // The public water supply wells have a second, within-1,000-ft result beside the
+            // per-type table, so their classes are not compared with the table alone.
+            if (row.Code != QStringLiteral("PWSWs"))
+                EXPECT_EQ(RowClasses(row), TableClasses(table, i));
+            EXPECT_EQ(UserColumns(row), NoUserEntry());
+        }
         // Building the summary writes the answer back to the site: 1 whenever granular, else 0 for
         // YES and 1 for NO, the same inversion SelectBedrock applies.
         EXPECT_EQ(p.site.GWSourceWellAnswer, c.granular == 1 ? 1 : (c.sourceWell == 1 ? 0 : 1));
@@ -156,10 +192,17 @@
     EXPECT_EQ(Codes(sum, 5), (QStringList{"PCSR|Source, SV", "PCSNR|Source, SV", "PSSR|Source, SV", "PSSNR|Source, SV",
                                           "PPWL|Source, Soil to PWL"}));
     // The vapour section has Benzene and Toluene only.
-    for (int chem = 3; chem <= 6; ++chem)
-        EXPECT_TRUE(RowAt(sum, 4, 1).Classes[chem].isEmpty()) << chem;
+    for (int row = 1; row <= 2; ++row)
+        for (int chem = 3; chem <= 6; ++chem)
+            EXPECT_TRUE(RowAt(sum, 4, row).Classes[chem].isEmpty()) << "row " << row << ", chemical " << chem;
     // Benzene, column 1, is filled even though the site has no data.
     EXPECT_FALSE(RowAt(sum, 4, 1).Classes[1].isEmpty());
+
+    // Without user entries every row of these sections has its user columns at NO and blank. The
+    // vapour section is left out, since its confirm column follows the soil gas data.
+    for (int section : {1, 2, 5})
+        for (int row = 1; row <= sum.PathSumSections[section].Rows.UBound(); ++row)
+            EXPECT_EQ(UserColumns(RowAt(sum, section, row)), NoUserEntry()) << "section " << section << ", row " << row;
 }
 
 TEST(PathwaySummary, WaterSupplyWellNamesCarryTheirSurveyAnswer)
@@ -193,10 +236,21 @@
     EXPECT_EQ(dww.Classes[2], QStringLiteral("N"));
     // ND-1 has no samples, so its benzene class is "NoData" rather than a level.
     EXPECT_EQ(RowAt(sum, 3, 2).Classes[1], QStringLiteral("NoData"));
-    // With no user entries the confirm and tier columns read NO and the risk is blank.
-    EXPECT_EQ(dww.ConfirmSampling, QStringLiteral("NO"));
-    EXPECT_EQ(dww.ToTier3, QStringLiteral("NO"));
-    EXPECT_TRUE(dww.CurrentRisk.isEmpty());
+    // Every row carries the label and description of its own receptor, in the order of the rows.
+    const ReceptorRecord* receptors[] = {&s.DWWReceptors[1], &s.NDWWReceptors[1], &s.PWSWReceptors[1],
+                                         &s.PWSWReceptors[2]};
+    for (int row = 1; row <= 4; ++row) {
+        const ReceptorRecord& receptor = *receptors[row - 1];
+        SCOPED_TRACE(receptor.ShortLabel.toStdString());
+        const PathSumRow& r = RowAt(sum, 3, row);
+        EXPECT_EQ(r.ReceptorLabel, receptor.ShortLabel);
+        EXPECT_EQ(r.ReceptorDescription, receptor.Description);
+        // Only the sampled well, in the first row, can be high for benzene.
+        EXPECT_EQ(r.Classes[1] == QStringLiteral("H"), row == 1);
+        // With no user entries the confirm and tier columns read NO, the actions and the risk
+        // are blank.
+        EXPECT_EQ(UserColumns(r), NoUserEntry());
+    }
 }
 
 TEST(PathwaySummary, UserColumnsAreShownAsTheWindowsShowThemAndTrimmedWhereTheSectionTrims)
@@ -270,6 +324,19 @@
         EXPECT_EQ(r.CorrectiveActions, QString::fromLatin1(c.actions));
         EXPECT_EQ(r.CurrentRisk, QString::fromLatin1(c.risk));
         EXPECT_EQ(r.ToTier3, QString::fromLatin1(c.tier3));
+
+        // An entry shows in its own row alone. Each section has one entry; this is its row, by
+        // section number (element 0 not used).
+        const int entryRows[] = {0, 1, 2, 1, 1, 5};
+        const auto& rows = sum.PathSumSections[c.section].Rows;
+        for (int i = 1; i <= rows.UBound(); ++i) {
+            if (i == entryRows[c.section]) continue;
+            QStringList expected = NoUserEntry();
+            // The confirm column of the vapour section follows the soil gas data, not an entry,
+            // so it is not compared here.
+            if (c.section == 4) expected[0] = rows[i].ConfirmSampling;
+            EXPECT_EQ(UserColumns(rows[i]), expected) << "other row " << i;
+        }
     }
 }
 
@@ -309,7 +376,18 @@
             marked += rows[i].Classes[chem].endsWith(QStringLiteral("/FSG")) ? 1 : 0;
         }
     }
-    EXPECT_GE(marked, 5);  // the four vapour rows at the source and the house
+    EXPECT_EQ(marked, 5);  // the four vapour rows at the source and the house
+    // Which rows those are: the five rows at the source come first, the plastic water line last of
+    // them, then the house and Line-1.
+    ASSERT_EQ(rows.UBound(), 7);
+    EXPECT_EQ(p.results.SVPWLRows[6].RowKind, SVPWL::RowKind::ACSR);
+    EXPECT_EQ(p.results.SVPWLRows[7].RowKind, SVPWL::RowKind::PWL);
+    const bool benzeneMarked[] = {true, true, true, true, false, true, false};
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(rows[i].Classes[1].endsWith(QStringLiteral("/FSG")), benzeneMarked[i - 1]) << "row " << i;
+        // Toluene is over its levels too, but no failed soil gas is recorded for it.
+        EXPECT_FALSE(rows[i].Classes[2].contains(QStringLiteral("FSG"))) << "row " << i;
+    }
     EXPECT_EQ(RowAt(sum, 5, 1).Classes[1], QStringLiteral("L/FSG"));            // "L" and the mark, no blank
     // Row 5 is the plastic water line row, not a vapour row, so its benzene class stays unmarked.
     EXPECT_FALSE(RowAt(sum, 5, 5).Classes[1].contains(QStringLiteral("FSG")));  // plastic water line at the source
